Some of the engine's decisions in this file are harder to follow than they need to be. The fast-retransmit step for duplicate acknowledgements is written out twice, and the idle check works out for itself whether unsent data is waiting, although sendable already takes that figure ready-made. The condition for telling the owner about a clock change is one dense expression, and the zero-copy write mixes packet layout with the hand-over. Please simplify these four spots so that the congestion and timer rules can be reviewed safely. Window values, notices, log lines and bytes sent must stay as they are.

The spot that matters most is on_duplicate_ack. It has two branches, one for m_dup_acks == 3 and one for any other count. Both contain the same sequence: call retransmit_oldest(t), return false if it fails, and store t in m_ts_last_fast_retrans. The branches really differ only in the window arithmetic and in the condition for repeating the segment. Because the common sequence is written twice, a reader has to compare the branches to find out whether they are meant to agree, and a later change to one can easily miss the other.

I want a single path through the function. A local flag, entering, says whether this is the third duplicate. If it is not, m_cwnd grows by m_mss, and the function returns true unless the count is a multiple of three and the timeout since the last repeat has passed. Everything that gets beyond that point retransmits once and stamps the time once. The recovery values are then set only when entering is true.

The order of side effects needs care here. On the third duplicate, a failed retransmission currently leaves m_recover_seq, m_slowstart_limit and m_cwnd untouched, so those assignments must stay after the retransmit_oldest call. On the other counts, m_cwnd has already grown by the time a retransmission fails, so that addition must stay before the call. The flag also has to be read before the call, as the present condition is. The timestamp moves ahead of the three recovery assignments, but none of them reads it and no call comes between them, so the final state is the same.

Take m_mss = 1000, m_snd_una = 5000 and m_snd_nxt = 45000. On the third duplicate, the present lines set m_slowstart_limit to 20000, which is half of the 40000 bytes in flight, and m_cwnd to 20000 + 3000 = 23000. The new lines compute the same two values from the same expressions. The fourth, fifth and sixth duplicates then bring m_cwnd to 26000 in both forms. If the last repeat was at 10000 and m_rx_rto is 200, a sixth duplicate at t = 10200 repeats nothing, because seq_before is strict, while one at 10201 does repeat the segment. Inverting the condition for the early return keeps that boundary.

In maybe_clock_changed, one condition combines the running-timer test, the comparison of two computed times and the check of notify. I return early when m_rto_start is 0 or notify is null, and then name the two times that are compared. With m_rto_start = 1000, m_rx_rto = 100 and RTO_SLACK = 100, the first time is 1200. If m_sched_time is 950 and m_sched_timeout is 4000, the second time is 4950 and the owner gets its notice. With a timeout of 150 the second time is 1100, and no notice goes out. The cast of m_sched_timeout stays, so a negative timeout still wraps as it does now, and the comparison is still made with seq_before.

The idle check compares queued_data_bytes() with m_snd_nxt - m_snd_una, which asks whether any queued bytes have not been sent yet. The core's room_to_send() already computes that difference as waiting, with 0 when nothing is left, and sendable in this file uses the same field. So waiting != 0 is exactly the present test. With 5000 queued bytes and 3000 in flight, waiting is 2000 and the scheduler may run; with 3000 and 3000 it is 0 and nothing happens. room_to_send() also walks past the segments already sent, so I test m_send_lock and write_outstanding() first. All of these are plain reads, so their order does not affect the result.

The zero-copy branch of write_segment builds its packet by hand, whereas the copying branch gets a finished block from framed_block and only hands it over. I move the construction into bare_packet, a file-local function that takes the header and the head room. For a head_size of 8 and the 24-byte header, the present code allocates 32 zeroed bytes, sets len to 32 and writes the header at offset 8. The function does the same, except that it takes len from the vector's size instead of calling hdr() a second time.

The assignment m_ack_sent = m_rcv_nxt stays in write_segment, outside the check of notify, because it has to happen even without an owner. One small difference is that no local packet_buffer remains alive next to the list during TcpWritePacket, so the byte vector has one reference fewer in that call. The contents, the length and the ack_only argument are unchanged, and I would not expect an owner to depend on that reference count.

I considered private member functions for these pieces, but they would need declarations in the class, and nothing here calls for widening it. I also considered merging clock_changed into maybe_clock_changed. I leave them apart, because one always gives its notice with m_snd_una while the other is conditional and passes on the una it receives.

A test should pin the congestion rules across the boundary cases: the window values after the third duplicate, the growth on the fourth and fifth, and a sixth that arrives exactly at the timeout and one millisecond later. A failing retransmission on the third duplicate is worth a case as well, checking that m_cwnd and m_slowstart_limit keep their old values. For zero-copy mode, a bare acknowledgement with a non-zero head size should have the expected length and a header that parses at that offset.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace vq_ptcp {
+
+namespace {
+
+// A zero-copy segment without data: the owner's head room, then the header.
+packet_buffer bare_packet(const segment& header, uint32_t head_room) {
+    packet_buffer p;
+    p.bytes = std::make_shared<std::vector<uint8_t>>(head_room + HEADER_SIZE, 0);
+    p.len = uint16_t(p.bytes->size());
+    write_header(p.bytes->data() + head_room, header);
+    return p;
+}
+
+} // namespace
 
 PseudoTcp::PseudoTcp(IPseudoTcpNotify* notify_, uint32_t conv_, bool zero_copy, ptcp_clock* clock)
     : core(notify_, conv_, clock), m_zero_copy(zero_copy) {
@@ -10,8 +23,11 @@
 }
 
 void PseudoTcp::maybe_clock_changed(uint32_t una) {
-    if (m_rto_start != 0 &&
-        seq_before(m_rto_start + m_rx_rto + RTO_SLACK, m_sched_time + uint32_t(m_sched_timeout)) && notify)
+    if (m_rto_start == 0 || !notify)
+        return;
+    const uint32_t timeout_with_slack = m_rto_start + m_rx_rto + RTO_SLACK;
+    const uint32_t next_clock = m_sched_time + uint32_t(m_sched_timeout);
+    if (seq_before(timeout_with_slack, next_clock))
         notify->OnTcpClockChanged(una);
 }
 
@@ -55,20 +71,19 @@
 // starts a fast recovery with the threshold capped at 30 segments; every one lets one more
 // segment out, and every third repeats the oldest at most once a retransmission timeout.
 bool PseudoTcp::on_duplicate_ack(uint32_t t) {
-    if (m_dup_acks == 3) {
-        if (!retransmit_oldest(t))
-            return false;
+    const bool entering = m_dup_acks == 3;
+    if (!entering) {
+        m_cwnd += m_mss;
+        if (m_dup_acks % 3 != 0 || !seq_before(m_ts_last_fast_retrans + m_rx_rto, t))
+            return true;
+    }
+    if (!retransmit_oldest(t))
+        return false;
+    m_ts_last_fast_retrans = t;
+    if (entering) {
         m_recover_seq = m_snd_nxt;
         m_slowstart_limit = core_max32((m_snd_nxt - m_snd_una) / 2, 2 * m_mss);
         m_cwnd = core_min32(m_slowstart_limit, 30 * m_mss) + 3 * m_mss;
-        m_ts_last_fast_retrans = t;
-    } else {
-        m_cwnd += m_mss;
-        if (m_dup_acks % 3 == 0 && seq_before(m_ts_last_fast_retrans + m_rx_rto, t)) {
-            if (!retransmit_oldest(t))
-                return false;
-            m_ts_last_fast_retrans = t;
-        }
     }
     return true;
 }
@@ -104,12 +119,8 @@
 void PseudoTcp::write_segment(const segment& header, std::size_t offset, uint32_t len, bool) {
     if (m_zero_copy) {
         // Only bare segments exist in this mode.
-        packet_buffer p;
-        p.bytes = std::make_shared<std::vector<uint8_t>>(hdr(), 0);
-        p.len = uint16_t(hdr());
-        write_header(p.bytes->data() + head_size, header);
+        std::list<packet_buffer> packets{bare_packet(header, head_size)};
         m_ack_sent = m_rcv_nxt;
-        std::list<packet_buffer> packets{p};
         if (notify)
             notify->TcpWritePacket(packets, true);
         return;
@@ -136,7 +147,7 @@
 // Idle with data queued beyond what is in flight: the scheduler runs unless it is running
 // or a write is at the owner.
 void PseudoTcp::idle_with_data() {
-    if (queued_data_bytes() > uint32_t(m_snd_nxt - m_snd_una) && !m_send_lock && !write_outstanding())
+    if (!m_send_lock && !write_outstanding() && room_to_send().waiting != 0)
         attemptSend(no_ack);
 }
 
